The DateTime tests check the date, time and format-string tables mostly with values that hide mix-ups. On 1 January 2000 the month and day are both 1, and at 18:00 the minutes and seconds are both zero. The round trip through the format strings still passes if two entries trade places, and the direct month-name checks cover just September and December. Please extend these tests so that exchanged fields or table entries fail, including the minute and second components and all twelve month names, long and short. Existing checks should stay as they are.

The format tests already compare a text for each type number, so at first they look complete. Their weak point is the values they use. The date loop runs on serial 36526, which is 1 January 2000, so month and day are both 1. The time loop runs on 18:00:00, where minutes and seconds are both zero. A formatter that confuses two of those fields produces the same text as a correct one.

A concrete case shows this for dates. If `DATE_M_D` printed the day before the month, `DateText(36526, 1)` would still be "1/1". The other check near it, on serial 39447, covers `DATE_MMMM_D_YYYY` and says nothing about type 1. On 23 November 2007 the correct text is "11/23" and the exchanged one is "23/11", so the same mistake fails at once.

I therefore want a second full pass over the date types on a day whose month, day and two-digit year all differ. The existing comment establishes that 39448 is 1 January 2008 and 39447 is the day before. Counting back 38 days from 39447 gives 39409: 31 days lead to 30 November and seven more lead to 23 November. The year reads "07", which also shows that its leading zero is kept. A new day is better than reusing 39447, because type 9 already has its check there.

For times I need a moment with distinct hour, minute and second, but precision matters. The elapsed format counts hours from serial 0, and I do not want its expectation to depend on how an inexact fraction is rounded. Since 86400 is 128 times 675, any multiple of 1/128 day is a whole number of seconds and is exact in a double. 77/128 of a day is 51975 seconds, which is 14:26:15. Fifteen seconds is also below half a minute, so "14:26" is correct whether the short formats round or cut off.

With that value, type 5 gives "26:15.0", where 18:00 gives "00:00.0". The elapsed type gives "876638:26:15", because 36526 times 24 is 876624 and 14 more hours make 876638. The same serial suits `GetComponents` as well: hour 14, minute 26 and second 15 cannot be mistaken for each other. I leave `fraction` out, because this check is about telling the whole fields apart.

The existing row for 13:05 shows that the AM/PM format pads the minute. I add rows where minutes and seconds are different single digits: 9:07:05 in the 24-hour format, 21:07:05 as "9:07:05 PM", and seven minutes and five seconds as "07:05.0". These values are not exact after 36526 is added, but they lie at whole seconds, far from any rounding boundary. They use formats that carry rounded seconds or tenths, so a tiny error in the sum cannot change the text.

The format-string maps have a different gap. The round trip turns a type into a string and that string back into a type. If the strings for types 1 and 2 traded places in the table, type 1 would give "m/d/yy", and the lookup would find that string at position 1 again. The loop passes even though both types now carry the wrong format. The two direct checks, on date type 9 and time type 6, do not touch those entries.

To pin the order, I look up the known text of each type and expect its number. With the same exchange, looking up "m/d" returns 2 instead of 1 and the check fails. The texts are the ones that the header documents beside each enumerator. I prefer the lookup to another exact comparison of `out`, because the lookup ignores case by contract and the subject here is position, not capitalisation. Together with the existing round trip, it ties both directions to the same entries. Type 0 can stay in the loop with an empty string: whether that text is its entry or matches none, the answer is 0.

For the months, the lines check "September" as a long name and "Dec" as a short one. Exchanging "June" and "July" would go unnoticed by these two calls. A table with an empty entry at index 0 lets the month number serve as the index, and the loop runs from 1 to 12. The short name is expected to be the first three letters of the long one, which agrees with "Dec" and avoids a second list that could drift.

None of this needs a change outside the tests, and every present assertion stays. I considered replacing the old sample values, but they still have a use: 1 January shows the padding of a one-digit month and day, and 18:00 shows zero minutes. Keeping both passes means that padding and field order are each checked with a value that suits them.

@@ -110,6 +110,24 @@
     // From 36526, eight years with two leap days are 2922 days, so 39448 is 1 January 2008 and
     // this is the day before.
     EXPECT_EQ(DateText(39447, DT::DATE_MMMM_D_YYYY), "December 31, 2007");
+    // On 1 January month and day are both 1, which hides a format that exchanges them. 39409 is 38
+    // days before 39447, 23 November 2007, where month, day and year all differ.
+    const char* const november[] = {"",
+                                    "11/23",
+                                    "11/23/07",
+                                    "11/23/07",
+                                    "23-Nov",
+                                    "23-Nov-07",
+                                    "23-Nov-07",
+                                    "Nov-07",
+                                    "November-07",
+                                    "November 23, 2007",
+                                    "N",
+                                    "N-07",
+                                    "11/23/2007",
+                                    "23-Nov-2007"};
+    for (int type = 0; type < 14; ++type)
+        EXPECT_EQ(DateText(39409, type), november[type]) << type;
 }
 
 // Day 0 is 31 December 1899 and negative serials go on backwards: the day is
@@ -156,6 +174,19 @@
                                     "6:00:00 PM", "00:00.0", "876642:00:00"};
     for (int type = 0; type < 7; ++type)
         EXPECT_EQ(TimeText(evening, type), expected[type]) << type;
+    // At 18:00 minutes and seconds are both zero, which hides a format that exchanges them. 77/128
+    // of a day is exact in a double and makes 51975 seconds, 14:26:15. Counted from serial 0 the
+    // hours are 36526 * 24 + 14 = 876638.
+    double afternoon = 36526 + 77.0 / 128;
+    const char* const distinct[] = {"",           "14:26",   "2:26 PM",     "14:26:15",
+                                    "2:26:15 PM", "26:15.0", "876638:26:15"};
+    for (int type = 0; type < 7; ++type)
+        EXPECT_EQ(TimeText(afternoon, type), distinct[type]) << type;
+    DT::_COMPONENTS parts;
+    DT(afternoon).GetComponents(parts);
+    EXPECT_EQ(parts.hour, 14u);
+    EXPECT_EQ(parts.minute, 26u);
+    EXPECT_EQ(parts.second, 15u);
     struct Case {
         double seconds; // of the day
         int type;
@@ -172,6 +203,10 @@
         {30 * 60, DT::TIME_H_MM_AMPM, "12:30 AM"},
         {12 * 3600, DT::TIME_H_MM_AMPM, "12:00 PM"},
         {13 * 3600 + 5 * 60, DT::TIME_H_MM_AMPM, "1:05 PM"},
+        // Minutes and seconds of one digit are padded, the hour is not.
+        {9 * 3600 + 7 * 60 + 5, DT::TIME_H_MM_SS, "9:07:05"},
+        {21 * 3600 + 7 * 60 + 5, DT::TIME_H_MM_SS_AMPM, "9:07:05 PM"},
+        {7 * 60 + 5, DT::TIME_MM_SS_0, "07:05.0"},
         {23 * 3600 + 59 * 60 + 59.7, DT::TIME_H_MM_SS, "0:00:00"}, // into the next day
         {65.3, DT::TIME_MM_SS_0, "01:05.3"},                       // seconds in two digits
         {12 * 60 + 0.04, DT::TIME_MM_SS_0, "12:00.0"},
@@ -223,6 +258,17 @@
     EXPECT_STREQ(out, "mmmm d, yyyy");
     HVMapTimeFmtTypeToExcelFmtStr(6, out);
     EXPECT_STREQ(out, "[h]:mm:ss");
+    // Looking up the known texts pins the order of the tables. The round trip below cannot do
+    // that, since two exchanged entries would still map back to their own numbers.
+    const char* const dateFormats[] = {"",          "m/d",       "m/d/yy",   "mm/dd/yy", "d-mmm",
+                                       "d-mmm-yy",  "dd-mmm-yy", "mmm-yy",   "mmmm-yy",  "mmmm d, yyyy",
+                                       "mmmmm",     "mmmmm-yy",  "m/d/yyyy", "d-mmm-yyyy"};
+    for (int type = 0; type < 14; ++type)
+        EXPECT_EQ(HVMapExcelFmtStrToDateFmtType(dateFormats[type]), type) << dateFormats[type];
+    const char* const timeFormats[] = {"",              "h:mm",    "h:mm AM/PM", "h:mm:ss",
+                                       "h:mm:ss AM/PM", "mm:ss.0", "[h]:mm:ss"};
+    for (int type = 0; type < 7; ++type)
+        EXPECT_EQ(HVMapExcelFmtStrToTimeFmtType(timeFormats[type]), type) << timeFormats[type];
     // The round trip works only while each type has a format string of its own; two types sharing
     // one would both map back to the same number.
     for (int type = 0; type < 14; ++type) {
@@ -243,6 +289,15 @@
     EXPECT_STREQ(out, "September");
     HVMapMonthToShortName(12, out);
     EXPECT_STREQ(out, "Dec");
+    // Months count from 1, so index 0 is only a filler. A short name is the first three letters.
+    const char* const months[] = {"",     "January", "February",  "March",   "April",    "May",     "June",
+                                  "July", "August",  "September", "October", "November", "December"};
+    for (unsigned month = 1; month <= 12; ++month) {
+        HVMapMonthToName(month, out);
+        EXPECT_STREQ(out, months[month]) << month;
+        HVMapMonthToShortName(month, out);
+        EXPECT_EQ(out, std::string(months[month]).substr(0, 3)) << month;
+    }
     // Valid types are 0 to 13 for dates and 0 to 6 for times. A new type moves these limits, the
     // loops and expected arrays above, and the values just past the end in the next test.
     EXPECT_TRUE(HVValidDateFmtType(13));
